Painting a chart and finding the item under a click each derive the chart's geometry on their own. The position of the level-above mark appears as one set of numbers in Paint and as another in HitTest. The chart kinds are also told apart in two separate switches, with line charts excepted once more. Moving the mark or adding a kind therefore means matching changes in places that can silently drift apart. Rework this part of the chart picture so that both rest on one description of the geometry and of the kinds. What is drawn and what a click answers must stay the same, pixel for pixel.

TChartPicture has two operations that must agree about where things are: Paint puts them on the screen, and HitTest finds them again. Both start from ChartRect and PlotArea, but from there each goes its own way. Paint builds the rectangle of the mark, asks PlotFits, checks for items and then switches on m_kind. HitTest repeats every one of these steps in a different order and with different numbers.

The mark is the clearest case. Paint draws it in a rectangle from chart.right - 17 and chart.top + 1 to chart.right - 1 and chart.top + 17. HitTest accepts a click between chart.right - 21 and chart.right + 4 horizontally, and between chart.top - 5 and chart.top + 21 vertically. The two sets belong together, since the second is the first with some tolerance around it, but only a comment says so. If somebody moves the picture by a few pixels, the clickable area stays where it was and no compiler complains.

The kinds have the same weakness. Paint has a switch that picks the drawing function, and HitTest has a second switch that picks the search function. HitTest also returns early for ChartKind::kLines, so the kLines case in its own switch is unreachable and exists only to keep the switch complete. Whoever adds a kind has to remember both switches and that early return.

I want one place that answers where everything is for a given client size, and one place that answers which functions belong to a kind. Both can live in the anonymous namespace. ChartRect, PlotArea, PlotFits, LevelAbove and Items are public, so a free function that takes the picture can compute the whole layout. The class declaration stays as it is, which matters because the chart window, the printing code and the tests all use it.

The layout is a small struct with the chart rectangle, an optional rectangle for the mark and an optional rectangle for the plot. The mark is present only with a level above. The plot is present only when the chart has items and PlotFits accepts the area. With the optionals, the conditions are evaluated in one place, and neither Paint nor HitTest has to repeat them, except for the check for items, which HitTest still makes first.

For the kinds I use a struct of two function pointers, filled by a single switch. A table indexed by the numeric value of ChartKind would be shorter, but it would depend silently on the order of the enumerators, and pie and bars are not where a reader would expect them. With a switch, the compiler can warn about a missing enumerator. Line charts get a null search function, and that replaces the explicit comparison with kLines in HitTest.

An alternative is a class per kind with virtual draw and search functions. That is too much here: the functions already exist as free functions in detail with uniform signatures, and only their selection is duplicated. Two pointers express that without touching any of the files that implement the kinds.

The tolerance around the mark needs care with the bounds. HitTest compares with <= on the right and at the bottom, whereas a platform::Rect excludes its right and bottom edges. Relative to the mark's rectangle, the clickable area therefore extends 4 to the left, 6 upwards, 6 to the right and 5 downwards when it is written as a rectangle with excluded edges. I express this as negative insets, and a containment test uses >= on the left and top and < on the right and bottom.

A client of 600 x 377 with a title shows that the numbers agree. The chart rectangle is (10, 50) to (590, 367). With a level above, the mark is drawn from (573, 51) to (589, 67), both under the present expressions and as a square of 16 placed one pixel inside the corner. Today a click counts for x from 569 to 594 and y from 45 to 71. The new area is (569, 45) to (595, 72) with the right and bottom excluded, which covers the same pixels: (594, 71) still goes a level up and (595, 71) does not.

Once a helper moves the edges of a rectangle inwards, ChartRect and PlotArea should use it too, because they do the same arithmetic by hand. ChartRect becomes the client area inset by kChartMargin, with kTitleSpace added at the top when there is a title. PlotArea becomes the chart rectangle inset by the four values from KindInfo. For columns in the same client the plot still runs from (65, 86) to (566, 347), as the comment above PlotArea says.

The order of checks in HitTest has to survive. A chart without items and a line chart answer nothing, even for a click on the mark, so that check stays first. The mark is then tested before the plot, which keeps the way up available when the window is too small for the plot. Because the layout leaves the plot empty instead of failing, computing it before the mark test does not disturb this. It costs a few integer operations for a click that turns out to be on the mark.

It is a little odd that a line chart with a level above shows the mark but ignores a click on it. I keep that deliberately, because this work is about structure, and a different answer would be a decision of its own. The comment on the function pair states it, so that the behaviour is recorded where the null pointer is set.

The switch needs a return after it for values that are no enumerator. It yields two null pointers, so Paint checks the drawing function before the call, and such a chart draws no plot, as with the present switch. The one theoretical difference is that HitTest would answer nothing on the mark for such a value, whereas today it reports the level above. No valid ChartKind gets there, so I accept that.

In Paint the sequence of calls on the drawing context must not change, because recorded output is compared call by call. The frame is filled and outlined first, then the mark is drawn, then the plot, exactly as now. A test should pin the four border pixels of the clickable area and their neighbours outside it, once with a window too small for the plot. It should also check that a line chart and an empty chart with a level above still answer kNothing on the mark.

@@ -2,8 +2,8 @@
  * Reduces a list of items to the counts, extremes and sum behind a chart, draws title and frame,
  * and leaves the plot and the search for a clicked item to the functions of the kind. SetData
  * comes first: until then there are no items, Paint stops after the frame and HitTest answers
- * nothing. Both work out their rectangles from the client size passed in, so a click finds its
- * item only with the size used for painting.
+ * nothing. Both take their rectangles from one layout of the client size passed in, so a click
+ * finds its item only with the size used for painting.
  */
 #include "analysis/chart_picture.h"
 
@@ -24,6 +24,71 @@
 constexpr double kNoMaximum = -1e300;
 constexpr double kNoMinimum = 1e300;
 constexpr int kSeriesPerCount = 256;
+// The mark of the level above: a square just inside the top right corner of the chart rectangle.
+constexpr int kMarkSize = 16;
+constexpr int kMarkInset = 1;
+
+// Distances by which the edges of a rectangle move inwards; negative ones move them outwards.
+struct Insets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How far around the mark a click still counts as one on it.
+constexpr Insets kMarkReach{-4, -6, -6, -5};
+
+platform::Rect Inset(const platform::Rect& rect, const Insets& by) {
+  return {rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool Contains(const platform::Rect& rect, platform::Point point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The functions of a kind. A kind without itemAt answers no click at all, not even one on the mark
+// of the level above.
+struct KindFunctions {
+  void (*draw)(const TChartPicture& chart, platform::DrawContext& dc, const platform::Rect& plot);
+  int (*itemAt)(const TChartPicture& chart, const platform::Rect& plot, platform::Point click);
+};
+
+KindFunctions FunctionsOf(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kColumns:
+      return {detail::DrawColumns, detail::ColumnAt};
+    case ChartKind::kBars:
+      return {detail::DrawBars, detail::BarAt};
+    case ChartKind::kPie:
+      return {detail::DrawPie, detail::SliceAt};
+    case ChartKind::kLines:
+      return {detail::DrawLines, nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+// Where the parts of a chart lie, for painting them and for finding them under a click.
+struct ChartLayout {
+  platform::Rect chart;
+  std::optional<platform::Rect> mark;  // only with a level above
+  std::optional<platform::Rect> plot;  // only with items and enough room for them
+};
+
+ChartLayout LayoutFor(const TChartPicture& picture, platform::Size client) {
+  ChartLayout layout;
+  layout.chart = picture.ChartRect(client);
+  if (picture.LevelAbove()) {
+    const int right = layout.chart.right - kMarkInset;
+    const int top = layout.chart.top + kMarkInset;
+    layout.mark = platform::Rect{right - kMarkSize, top, right, top + kMarkSize};
+  }
+  const platform::Rect plot = picture.PlotArea(client);
+  if (picture.PlotFits(plot) && !picture.Items().empty()) layout.plot = plot;
+  return layout;
+}
 
 }  // namespace
 
@@ -82,19 +147,17 @@
 
 // A client of 600 x 377 with a title gives left 10, top 50, right 590, bottom 367.
 platform::Rect TChartPicture::ChartRect(platform::Size client) const {
-  platform::Rect rect{kChartMargin, kChartMargin, client.width - kChartMargin,
-                      client.height - kChartMargin};
-  if (m_title) rect.top += kTitleSpace;
-  return rect;
+  const int titleSpace = m_title ? kTitleSpace : 0;
+  return Inset({0, 0, client.width, client.height},
+               {kChartMargin, kChartMargin + titleSpace, kChartMargin, kChartMargin});
 }
 
 // For columns in that client the plot runs from (65, 86) to (566, 347). A small client can turn
 // the edges round, so ask PlotFits before using the result.
 platform::Rect TChartPicture::PlotArea(platform::Size client) const {
   const ChartKindInfo& info = KindInfo(m_kind);
-  const platform::Rect chart = ChartRect(client);
-  return {chart.left + info.insetLeft, chart.top + info.insetTop, chart.right - info.insetRight,
-          chart.bottom - info.insetBottom};
+  return Inset(ChartRect(client),
+               {info.insetLeft, info.insetTop, info.insetRight, info.insetBottom});
 }
 
 bool TChartPicture::PlotFits(const platform::Rect& plot) const {
@@ -116,61 +179,31 @@
   // background.
   dc.SetBackground(platform::BackgroundMode::Transparent, kLightGray);
 
-  const platform::Rect chart = ChartRect(client);
+  const ChartLayout layout = LayoutFor(*this, client);
+  const platform::Rect& chart = layout.chart;
   dc.FillRect(chart, lightGray);
   dc.SetPen({platform::PenStyle::Solid, 1, kGray});
   dc.DrawPolyline({{chart.left, chart.bottom}, {chart.left, chart.top}, {chart.right, chart.top}});
   dc.SetPen({platform::PenStyle::Solid, 1, platform::kWhite});
   dc.DrawPolyline(
       {{chart.left, chart.bottom}, {chart.right, chart.bottom}, {chart.right, chart.top}});
-  if (m_levelAbove) {
-    dc.DrawPicture({chart.right - 17, chart.top + 1, chart.right - 1, chart.top + 17},
-                   kHasFatherPicture);
-  }
-
-  const platform::Rect plot = PlotArea(client);
-  if (!PlotFits(plot) || m_items.empty()) return;
-  switch (m_kind) {
-    case ChartKind::kColumns:
-      detail::DrawColumns(*this, dc, plot);
-      break;
-    case ChartKind::kBars:
-      detail::DrawBars(*this, dc, plot);
-      break;
-    case ChartKind::kPie:
-      detail::DrawPie(*this, dc, plot);
-      break;
-    case ChartKind::kLines:
-      detail::DrawLines(*this, dc, plot);
-      break;
-  }
+  if (layout.mark) dc.DrawPicture(*layout.mark, kHasFatherPicture);
+
+  const KindFunctions functions = FunctionsOf(m_kind);
+  if (layout.plot && functions.draw != nullptr) functions.draw(*this, dc, *layout.plot);
 }
 
 ChartHit TChartPicture::HitTest(platform::Point click, platform::Size client) const {
-  if (m_kind == ChartKind::kLines || m_items.empty()) return {};
-  const platform::Rect chart = ChartRect(client);
+  const KindFunctions functions = FunctionsOf(m_kind);
+  if (functions.itemAt == nullptr || m_items.empty()) return {};
+  const ChartLayout layout = LayoutFor(*this, client);
   // The area reaches 4 to 6 pixels beyond the mark. It is tested before the plot, so the way up
   // stays open in a window too small for the plot.
-  if (m_levelAbove && click.x >= chart.right - 21 && click.x <= chart.right + 4 &&
-      click.y >= chart.top - 5 && click.y <= chart.top + 21) {
+  if (layout.mark && Contains(Inset(*layout.mark, kMarkReach), click)) {
     return {ChartHit::Kind::kLevelAbove, 0};
   }
-  const platform::Rect plot = PlotArea(client);
-  if (!PlotFits(plot)) return {};
-  int item = -1;
-  switch (m_kind) {
-    case ChartKind::kColumns:
-      item = detail::ColumnAt(*this, plot, click);
-      break;
-    case ChartKind::kBars:
-      item = detail::BarAt(*this, plot, click);
-      break;
-    case ChartKind::kPie:
-      item = detail::SliceAt(*this, plot, click);
-      break;
-    case ChartKind::kLines:
-      break;
-  }
+  if (!layout.plot) return {};
+  const int item = functions.itemAt(*this, *layout.plot, click);
   // The test for -1 must come first, as it guards the index. An item without sons counts as no
   // hit, since it cannot be drilled into.
   if (item < 0 || !m_items[static_cast<std::size_t>(item)].HasSons) return {};
